The content-safety test feeds the warning detection plain strings, but the access checks work on a page's HTML through the manager's page description, which this test does not exercise. Please cover that description: warnings must come from a page's visible text, so a word in a link address, alternative text or comment raises none, and the rating and author must be carried over correctly.

The warning check at hand calls detectContentWarnings with a text and compares the result as a number. That text has no markup, so the check says nothing about what happens when the input is a page. The class comment confirms the scope: it names the analyzer, the phrase matcher and the manager's warning and moderation checks, and no page description. Yet EnhancedContentManager::describePage is what turns HTML into the ContentMetadata that the access checks see, and its declared contract is that rating and warnings come from the visible text. If it ever handed raw HTML to the detection, a harmless page could be withheld because of a file name in a link, and the plain-text check would still pass.

I could pass HTML to detectContentWarnings in the existing table, but that function takes content as given and its declaration promises no removal of markup, so such rows would expect something it does not claim. describePage does make that promise, so it gets its own table and slot, pageDescription, in the same _data style. The class comment has to mention the new subject as well.

The rows cover both directions. Visible words must count: "a hit song" in a paragraph gives 1, and "he" followed by a bold "ll" reads as hell and gives 2. Two paragraphs ending in hit and starting with hell must give 3, which also shows that a paragraph break separates words, because a joined "hithell" would match neither. Hidden words must not count: beer in a link address, wine in an alternative text and damn in a comment each sit beside a plain "Hello" and give 0. One row mixes the two, with wine in the link address and "a hit song" as the link text. It expects 1, whereas reading the address too would add the 8 of AlcoholAndSmoking and give 9.

For the rating I compare with ContentRatingAnalyzer::analyze on the same HTML instead of adding a column of numbers. What matters here is that the description agrees with the analyzer, and fixed numbers would tie this table to the rating word lists, which are a separate concern from the warning lists. The author is compared with the id that is passed in. I leave the field that holds the page text alone, since the declaration of describePage does not say which member carries it, and a guess would be a poor thing to pin down.

The manager is created inside the slot, as the class comment says, and no safety managers are attached. Describing a page is a const operation that decides nothing about a user, so it probably needs none of them. The link addresses are relative file names, where the dot after the word is a non-word character. The hidden word would therefore be a whole word if the address were read, so those rows can really fail.

@@ -9,7 +9,8 @@
 #include <QApplication>
 
 // Runs short texts through the analyzer, the phrase matcher and the manager's warning and
-// moderation checks, and compares exact results. Each _data slot fills a table, and Qt Test runs
+// moderation checks, and short pages through its page description, and compares exact results.
+// Each _data slot fills a table, and Qt Test runs
 // the slot of the same name once per row, so column names and types must match the QFETCH lines.
 // Ratings are compared as numbers, a higher one being stricter, and warnings as a bit mask. The
 // manager is built inside the tests that need one, so no state passes from row to row.
@@ -96,6 +97,34 @@
         QCOMPARE(int(manager.detectContentWarnings(text)), warnings);
     }
 
+    void pageDescription_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("visible word") << "<p>a hit song</p>" << 1;
+        QTest::newRow("split by markup") << "<p>what the he<b>ll</b></p>" << 2;
+        // The paragraph break ends a word, so hit and hell are both found: 1 + 2.
+        QTest::newRow("two paragraphs") << "<p>a hit</p><p>hell</p>" << 3;
+        // The hidden words beer, wine and damn would each be a warning if they were read.
+        QTest::newRow("in link address") << "<p><a href=\"beer.html\">Hello</a></p>" << 0;
+        QTest::newRow("in alt text") << "<p>Hello<img alt=\"wine\" src=\"x.png\"></p>" << 0;
+        QTest::newRow("in comment") << "<p>Hello</p><!-- damn -->" << 0;
+        QTest::newRow("hidden beside visible") << "<p><a href=\"wine.html\">a hit song</a></p>" << 1;
+    }
+
+    void pageDescription()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, warnings);
+        EnhancedContentManager manager;
+        const ContentMetadata page = manager.describePage(html, "author-1");
+        QCOMPARE(int(page.warnings), warnings);
+        // The description must agree with the analyzer on the same page.
+        QCOMPARE(int(page.rating), int(ContentRatingAnalyzer::analyze(html)));
+        QCOMPARE(page.authorId, QString("author-1"));
+    }
+
     void moderation_data()
     {
         QTest::addColumn<QString>("text");
